The wiring tests mostly check link counts and live flags after a rewiring, so a call that leaves the right numbers but sends samples down the wrong path would pass. Once a composite has output delegates, no block is played to show who feeds the consumer, and the state between removing the second and the first delegate is not checked. Removing a single pass-through has no test. Please make the recorded samples show which producer is heard after links, delegates and pass-throughs are removed, and keep every existing check at least as strict.

The comment at the top of the file promises that the recorded samples show which path carried them. The removal and delegate checks do not fully keep that promise. They look at `links.count()`, `passThroughCount` and the `live` flag, which describe the wiring, and not at what a consumer receives through it.

The composite test shows the gap best. From the second `addOutputDelegate` to the final `disconnect` it reads only counts and flags, and no block is pushed in that stretch. If a delegate's stream were live but got no blocks, or if the restored pass-through were counted but never fed, those checks would still pass.

There is a smaller hole in the same stretch. The comment says that removing `second` leaves `first` in charge and that the pass-through returns only once the last delegate is gone. The two `removeOutputDelegate` calls follow each other directly, however, and the checks come after both. An implementation that restored the pass-through at the first removal would still end with a `passThroughCount` of 1, so the comment states something that is not tested. I add checks between the two calls: `first` keeps one link, the pass-through count is still 0, and one stream is live.

For the samples, each producer needs a signal of its own. I use constant levels of 1.0 for the host, 2.0 for the first delegate and 4.0 for the second. Every subset of these has a different sum, so one recorded value identifies the producers that were heard. A ramp in each producer would show the order of the samples as well, but a sum of ramps is harder to read when a check fails. Small powers of two also add exactly in double, so plain equality is safe.

As an example, take the composite with both delegates attached and one block of 64 samples from all three producers. The consumer should record 64 samples of 6.0, because the process base documents that several sources of a channel are summed, with scaling only for weighted inputs. After `second` is removed the same round should give 2.0, and after `first` is removed it should give 1.0. If the pass-through stayed open beside the delegates, the first round would give 7.0. The present lines never produce any of these values, because they stop at the counts.

I put this in a test of its own instead of extending the existing composite test. That test links with source port 3, because the number has to show up in the delegate's link. Samples on that port would need block addresses from 48 up, while a stream segment accepts only 32 addresses. The new test therefore links source port 0, which `open(1)` already serves, and the check of the carried port number stays where it is.

Clocks need some care. A link between processes at different times asks the consumer for a time shift, and a shifted stream would blur what the test measures. All three producers therefore push in every round, whether they are linked or not, and the composite runs in every round too. Their times advance by the same block length at 44100 Hz, so any rounding difference stays far below the tolerance. I also check that `timeShiftRequests` is still 0 at the end, so that this assumption is tested too.

Pushing into a producer without a link is harmless, since `appendOutputBlock` releases a block that has no outgoing stream. The test of `removeLink` can use the same rule. After the matching removal I push one more block and expect `slotsInUse()` to be 0, which means that the block was not queued anywhere. I do not run the recorder at that point, because a process whose only stream has ended is a separate question.

The removal test also gets a positive check. Its two wrong calls, one with the wrong source port and one with the wrong target port, are followed today by a link count of 1 and a live flag. I open the host with one channel and push a block of 1.0 after those calls, and the recorder must receive exactly that block. A link that survives in the list but no longer delivers is then caught, before the matching call ends the stream.

`removePassThrough` is the remaining wiring call that deserves a direct case. A port can pass its input on to several processes, so the useful question is whether removing one target leaves the other alone. I give a composite two recorders as pass-through targets and run one block of 1.0. Both must record it from the same slots, since a pass-through hands the block on without a copy.

Then one target is removed and a block of 2.0 is played. The removed recorder's port has no live stream, the other one has one live stream and records 2.0, and no slot is held afterwards. That last check matters because a block still queued for the removed target would keep its slot in use, while the remaining recorder would sound perfectly correct.

The live streams are now counted in several places, and the file already does this with a hand-written loop in one test and flag loops in that test and one other. I replace these with one small function, `liveStreams`. A count of 0 is equivalent to every stream having `live` false, so the `disconnect` checks lose nothing. A failing check also reports how many streams are still live. The separate total of 3 streams stays, because it pins that ended streams remain in the port.

Two more helpers keep the tests short. `level` builds one channel of 64 equal samples and serves both as input and as expected value. `newlyRecorded` clears the recorder's channels before running it, so each round is compared on its own and not against a growing history. The `slots` list is not cleared, and this does no harm, since I compare it only after the first round.

The file comment has to follow, because the tests now count the live streams where it speaks of checking the flag, and the use of different levels deserves a sentence. What I am taking from documentation and not from the implementation is that a stream which ends between blocks drops out of the mix at the next block, and that a restored pass-through starts in the port's current format. Both are probably right, since the block start is described as reconfiguring the input side when a stream ends. The three-round delegate test is the one that pins them down.

@@ -2,8 +2,9 @@
  * Exercises the wiring calls of audio processes: adding, removing and disconnecting links, handing
  * them to output delegates, and what each call leaves in the consumer's input port. A producer is
  * linked to a recorder, a block is pushed and the consumers are run in feed order, so the recorded
- * samples show which path carried them. Ended streams stay in their port with live false, which is
- * why the tests check that flag besides counting.
+ * samples show which path carried them; producers that can reach the same consumer push different
+ * levels, so that the recorded value tells them apart. Ended streams stay in their port with live
+ * false, which is why the tests count the live ones besides all of them.
  */
 #include "ProcessTestSupport.h"
 
@@ -25,6 +26,25 @@
         }
     }
 };
+
+constexpr int32_t kBlock = 64;
+
+// One channel of kBlock samples, all of the same value.
+std::vector<Signal> level(double value) { return {Signal(kBlock, value)}; }
+
+// The streams of a port that have not ended.
+int liveStreams(const CAudioProcessPort* port) {
+    int live = 0;
+    for (const CAudioStream* stream : port->streams) live += stream->live;
+    return live;
+}
+
+// Runs a recorder and returns the samples of this run alone.
+std::vector<Signal> newlyRecorded(Recorder* recorder) {
+    recorder->channels.clear();
+    recorder->process();
+    return recorder->channels;
+}
 
 TEST_F(ProcessWiringTest, ALinkStartsTheConsumersStreamInTheProducersCurrentFormat) {
     auto* host = make<HostInput>();
@@ -61,17 +81,23 @@
 
 TEST_F(ProcessWiringTest, RemovingALinkThatDoesNotExistChangesNothing) {
     auto* host = make<HostInput>();
+    host->open(1);
     auto* recorder = make<Recorder>();
     host->addLink(recorder, 0, 0);
     // The destination port comes before the source port; each of these two calls is wrong in one
     // of them, so both must match for a removal.
     host->removeLink(recorder, 0, 1);
     host->removeLink(recorder, 1, 0);
+    host->push(level(1.0), 0, kBlock);
+    EXPECT_EQ(newlyRecorded(recorder), level(1.0));
     EXPECT_EQ(host->links.count(), 1);
     EXPECT_TRUE(recorder->findPort(0)->streams[0]->live);
     host->removeLink(recorder, 0, 0);
     EXPECT_EQ(host->links.count(), 0);
     EXPECT_FALSE(recorder->findPort(0)->streams[0]->live);
+    // Without a link the next block is queued nowhere, so its slot is free again at once.
+    host->push(level(1.0), 0, kBlock);
+    EXPECT_EQ(context->slotsInUse(), 0);
 }
 
 // Without delegates a composite's link is a pass-through of its input port 0, which hands the very
@@ -112,22 +138,78 @@
     composite->addOutputDelegate(second);
     EXPECT_EQ(second->links.count(), 1);
     EXPECT_EQ(port->streams.count(), 3); // the ended pass-through stream and one per delegate
+    EXPECT_EQ(liveStreams(port), 2);
 
     // Removing second leaves first in charge of the link; the pass-through returns only once the
     // last delegate is gone.
     composite->removeOutputDelegate(second);
+    EXPECT_EQ(first->links.count(), 1);
+    EXPECT_EQ(composite->findPort(0)->passThroughCount, 0);
+    EXPECT_EQ(liveStreams(port), 1);
     composite->removeOutputDelegate(first);
     EXPECT_EQ(first->links.count(), 0);
     EXPECT_EQ(second->links.count(), 0);
     EXPECT_EQ(composite->findPort(0)->passThroughCount, 1);
-    int live = 0;
-    for (const CAudioStream* stream : port->streams) live += stream->live;
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(liveStreams(port), 1);
 
     composite->disconnect();
     EXPECT_EQ(composite->links.count(), 0);
     EXPECT_EQ(composite->findPort(0)->passThroughCount, 0);
-    for (const CAudioStream* stream : port->streams) EXPECT_FALSE(stream->live);
+    EXPECT_EQ(liveStreams(port), 0);
+}
+
+// The levels 1, 2 and 4 have a different sum for every set of producers that reaches the recorder.
+TEST_F(ProcessWiringTest, AConsumerHearsTheDelegatesAndThenThePassThroughAgain) {
+    auto* host = make<HostInput>();
+    auto* composite = make<Composite>();
+    auto* recorder = make<Recorder>();
+    auto* first = make<HostInput>();
+    auto* second = make<HostInput>();
+    host->addLink(composite, 0, 0);
+    composite->addLink(recorder, 0, 0);
+    for (HostInput* producer : {host, first, second}) producer->open(1);
+    composite->addOutputDelegate(first);
+    composite->addOutputDelegate(second);
+    // Every producer pushes in every round, linked or not: the clocks stay together, and the
+    // restored pass-through needs no time shift.
+    auto playRound = [&] {
+        host->push(level(1.0), 0, kBlock);
+        first->push(level(2.0), 0, kBlock);
+        second->push(level(4.0), 0, kBlock);
+        composite->process();
+        return newlyRecorded(recorder);
+    };
+    EXPECT_EQ(playRound(), level(6.0)); // both delegates, mixed
+    composite->removeOutputDelegate(second);
+    EXPECT_EQ(playRound(), level(2.0));
+    composite->removeOutputDelegate(first);
+    EXPECT_EQ(playRound(), level(1.0));
+    EXPECT_EQ(recorder->timeShiftRequests, 0);
+}
+
+TEST_F(ProcessWiringTest, RemovingAPassThroughLeavesThePortsOtherOne) {
+    auto* host = make<HostInput>();
+    auto* composite = make<Composite>();
+    auto* a = make<Recorder>();
+    auto* b = make<Recorder>();
+    host->addLink(composite, 0, 0);
+    composite->addPassThrough(0, a, 0);
+    composite->addPassThrough(0, b, 0);
+    host->open(1);
+    host->push(level(1.0), 0, kBlock);
+    composite->process();
+    EXPECT_EQ(newlyRecorded(a), level(1.0));
+    EXPECT_EQ(newlyRecorded(b), level(1.0));
+    EXPECT_EQ(a->slots, b->slots); // both read the same block
+
+    composite->removePassThrough(0, a, 0);
+    EXPECT_EQ(composite->findPort(0)->passThroughCount, 1);
+    EXPECT_EQ(liveStreams(a->findPort(0)), 0);
+    EXPECT_EQ(liveStreams(b->findPort(0)), 1);
+    host->push(level(2.0), 0, kBlock);
+    composite->process();
+    EXPECT_EQ(newlyRecorded(b), level(2.0));
+    EXPECT_EQ(context->slotsInUse(), 0); // no block is left waiting for a
 }
 
 TEST_F(ProcessWiringTest, DisconnectEndsEveryStreamAProcessFeeds) {
@@ -144,8 +226,7 @@
     EXPECT_EQ(host->findPort(0)->passThroughCount, 0);
     for (const CAudioProcessBase* target :
          {static_cast<CAudioProcessBase*>(a), static_cast<CAudioProcessBase*>(b)})
-        for (const CAudioProcessPort* port : target->inputPorts)
-            for (const CAudioStream* stream : port->streams) EXPECT_FALSE(stream->live);
+        for (const CAudioProcessPort* port : target->inputPorts) EXPECT_EQ(liveStreams(port), 0);
 }
 
 } // namespace
